When a slide is drawn, the reader takes each record apart word by word: every word checks the buffer again and updates the byte count, even though nearly all records already lie whole in memory. The check behind CheckSlide is spared that work, so reading to draw is needlessly slow and follows a different pattern. Reading records for the output should take a record in one step when it lies whole in the bytes at hand. Vectors, fills, colours, progress, failures and the count of bytes read must stay as they are, including for slides cut within a record.

ReadRecord asks ReadWord for the first word, keeps its high byte in recordKind_ and passes the word to HandleRecord. From there each kind fetches the rest of its own record: ReadVector calls ReadSignedWord three times, ReadOffsetVector reads a word and a byte, ReadCommonEndpointVector reads a byte, and ReadSolidFill reads two words. Parsing and fetching are therefore interleaved in every record function.

The cost sits in ReadWord. Each call compares bufferedSize_ with bufferOffset_, moves bufferOffset_ and adds 2 to bytesRead_. Someone has already tuned it: the refill case is moved out of line in FetchWordBytes so that the common case stays small enough to inline at every record. That helps each word, but it leaves the work per word when the natural unit is the record.

The check does not pay this price, because the comment at the head of the byte helpers says that it steps over the records that lie whole in the bytes at hand. The drawing side has no equivalent. The driver calls ReadSlideRecord and the converters call ReadSlideRecords, so the programs that produce output are the ones on the slower route.

Take a vector in a slide written low byte first, with the bytes 64 00 C8 00 2C 01 90 01. At present ReadWord yields 0x0064, whose high byte 0 makes it a vector, and three further reads give 200, 300 and 400. The output gets a vector from (100, 200) to (300, 400), at the price of four buffer comparisons and four additions to bytesRead_.

I want a single step, TakeRecord, that returns a pointer to the record's bytes in the file's order with all of them counted. If at least kLongestRecordSize bytes are at hand, no record can be cut, so the pointer goes straight into bytes_. For the vector above that means one comparison and one addition of 8, and HandleVector then decodes the same four numbers from offsets 0, 2, 4 and 6.

The other case is the end of the buffer or of the slide. There TakeRecord gathers the record into a small array owned by ReadRecord, going through FetchByte so that refills work as before. Both cases hand the same kind of pointer to HandleRecord, so there is only one decoder. The alternative is a fast decoder beside the present word-based functions, but that would state every record layout twice for drawing, and the two versions could drift apart.

Gathering must not simply copy bytes one at a time, because the byte count on failure is observable through BytesRead. A word cut by the end of the slide counts none of its bytes today. Suppose the vector above ends after five bytes: the first two words count 4, the third word finds 2C and then nothing, and the result is a read error with bytesRead_ up by 4. TakeRecord reads in pairs through ReadWordBytes, which adds 2 only when both bytes arrive, so it also ends at 4.

Offset vectors and common endpoints have an odd size, and their last byte is read alone through ReadByte today. TakeRecord does the same after the pairs. An offset vector cut after four of its five bytes therefore still counts 4, and one cut after three still counts 2. Reading pairs and then an odd byte reproduces the sequence of every present record function, so no kind needs a special case.

recordKind_ needs the same care. It is set as soon as the first word is read, even when the rest of the record then fails, and RecordKind exposes it. TakeRecord stores it at that moment in both cases. The bytes are also counted before the output is called, so an output that looks at BytesRead or RecordKind during a Vector or Fill call sees the values it sees now.

The size of a record comes from kSteppedRecordSizes, which the check already uses. That table probably gives 0 to the kinds the check singles out, so RecordSize turns a 0 into kSolidFillSize for a fill and into kFirstWordSize for the others. I prefer this to a second table, because adding a kind then still means changing one list of sizes.

Having the bytes in file order also simplifies the offset vector. Its second word carries two one-byte fields, and at present the word is assembled in the slide's byte order only for FirstFileByte and SecondFileByte to take it apart again. With the record at hand these fields are just record[2] and record[3], followed by record[4], in either byte order. Both helpers lose their purpose and can go.

ReadWord changes role as well. Its remaining uses are probably all in the header, where speed hardly matters, so its own fast case and the out-of-line FetchWordBytes are no longer worth keeping. It becomes ReadWordBytes followed by WordAt, and WordAt is also what the record functions use to assemble words. WordAt still tests highByteFirst_ for each word. I could make that a template parameter as the check probably does, but it would double the instantiations for a gain I have not measured.

The record functions can no longer fail to read, so HandleVector, HandleOffsetVector and HandleCommonEndpointVector return nothing. Only HandleSolidFill still returns a SlideResult, because StepFill can reject a fill with too many vertices. All six bytes of that record are counted by then, as they are today. CheckSlide keeps using ReadRecord without handing anything over, probably for the records near the end of its bytes, and there the gathering case serves it.

Tests should pin down that the route does not show. One slide containing every record kind, in both byte orders, should give identical output calls and progress whether it comes from memory or from a file whose records straddle a refill. Cutting such a slide at every length should give the same failure and the same BytesRead from ReadSlide as from CheckSlide. Cuts inside the odd-sized records and a short record in the last few bytes deserve explicit cases, since those exercise the gathering.

@@ -114,8 +114,8 @@
 // Every step that reads can fail; a step that fails has consumed (and
 // counted) only the bytes it read whole, and hands nothing over.
 struct SlideReader::Steps {
-  // ---- Bytes and words. Nothing else reads the slide but the check, which
-  // steps over the records that lie whole in the bytes at hand.
+  // ---- Bytes and words. Nothing else reads the slide but TakeRecord and the
+  // check, which take the records that lie whole where they are.
 
   // Never asks for more than the extent holds, so the bytes after it stay
   // unread. Bytes in memory have no extent left to refill from.
@@ -149,29 +149,24 @@
     return true;
   }
 
-  // A word's bytes across the end of the buffer, which a refill follows: out
-  // of line, so that the common case of ReadWord stays small enough to inline
-  // at every record.
-  [[gnu::noinline]] static bool FetchWordBytes(SlideReader& reader, std::uint8_t& first,
-                                               std::uint8_t& second) {
-    return FetchByte(reader, first) && FetchByte(reader, second);
-  }
-
-  // In the slide's byte order. A word cut by the end of the slide counts none
-  // of its bytes. Most words lie whole in the buffer and are taken at once.
+  // A word's two bytes in the file's order. A word cut by the end of the slide
+  // counts none of them.
+  static bool ReadWordBytes(SlideReader& reader, std::uint8_t* bytes) {
+    if (!FetchByte(reader, bytes[0]) || !FetchByte(reader, bytes[1])) return false;
+    reader.bytesRead_ += 2;
+    return true;
+  }
+
+  // The word that the two bytes at bytes hold in the slide's byte order.
+  static std::uint16_t WordAt(const SlideReader& reader, const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(reader.highByteFirst_ ? (bytes[0] << 8) | bytes[1]
+                                                            : bytes[0] | (bytes[1] << 8));
+  }
+
   static bool ReadWord(SlideReader& reader, std::uint16_t& word) {
-    std::uint8_t first = 0;
-    std::uint8_t second = 0;
-    if (reader.bufferedSize_ - reader.bufferOffset_ >= 2) {
-      first = reader.bytes_[reader.bufferOffset_];
-      second = reader.bytes_[reader.bufferOffset_ + 1];
-      reader.bufferOffset_ += 2;
-    } else if (!FetchWordBytes(reader, first, second)) {
-      return false;
-    }
-    reader.bytesRead_ += 2;
-    word = reader.highByteFirst_ ? static_cast<std::uint16_t>((first << 8) | second)
-                                 : static_cast<std::uint16_t>(first | (second << 8));
+    std::uint8_t bytes[2] = {};
+    if (!ReadWordBytes(reader, bytes)) return false;
+    word = WordAt(reader, bytes);
     return true;
   }
 
@@ -188,16 +183,6 @@
       if (!ReadByte(reader, byte)) return false;
     }
     return true;
-  }
-
-  // A word's two bytes in the order the file holds them, for words that carry
-  // two one-byte fields.
-  static std::uint8_t FirstFileByte(const SlideReader& reader, std::uint16_t word) {
-    return reader.highByteFirst_ ? HighByte(word) : LowByte(word);
-  }
-
-  static std::uint8_t SecondFileByte(const SlideReader& reader, std::uint16_t word) {
-    return reader.highByteFirst_ ? LowByte(word) : HighByte(word);
   }
 
   // ---- Header.
@@ -349,46 +334,37 @@
 
   // Bytes 0-7: from-X, from-Y, to-X, to-Y, signed words.
   template <bool kHandOver>
-  static bool ReadVector(SlideReader& reader, std::int16_t fromX) {
-    std::int16_t fromY = 0;
-    std::int16_t toX = 0;
-    std::int16_t toY = 0;
-    if (!ReadSignedWord(reader, fromY) || !ReadSignedWord(reader, toX) ||
-        !ReadSignedWord(reader, toY)) {
-      return false;
-    }
+  static void HandleVector(SlideReader& reader, const std::uint8_t* record) {
+    const std::int16_t fromX = SignedWord(WordAt(reader, record));
+    const std::int16_t fromY = SignedWord(WordAt(reader, record + 2));
+    const std::int16_t toX = SignedWord(WordAt(reader, record + 4));
+    const std::int16_t toY = SignedWord(WordAt(reader, record + 6));
     EmitVector<kHandOver>(reader, fromX, fromY, toX, toY);
     MoveLastPoint(reader, fromX, fromY);
-    return true;
   }
 
   // Signed offsets from the last point: of from-X (the first word's low byte),
   // then from-Y, to-X and to-Y (bytes 2, 3, 4 in either byte order).
   template <bool kHandOver>
-  static bool ReadOffsetVector(SlideReader& reader, std::uint8_t fromXOffset) {
-    std::uint16_t word = 0;
-    std::uint8_t toYOffset = 0;
-    if (!ReadWord(reader, word) || !ReadByte(reader, toYOffset)) return false;
+  static void HandleOffsetVector(SlideReader& reader, std::uint8_t fromXOffset,
+                                 const std::uint8_t* record) {
     const std::int16_t fromX = WrapAdd(reader.lastX_, SignedByte(fromXOffset));
-    const std::int16_t fromY = WrapAdd(reader.lastY_, SignedByte(FirstFileByte(reader, word)));
-    const std::int16_t toX = WrapAdd(reader.lastX_, SignedByte(SecondFileByte(reader, word)));
-    const std::int16_t toY = WrapAdd(reader.lastY_, SignedByte(toYOffset));
+    const std::int16_t fromY = WrapAdd(reader.lastY_, SignedByte(record[2]));
+    const std::int16_t toX = WrapAdd(reader.lastX_, SignedByte(record[3]));
+    const std::int16_t toY = WrapAdd(reader.lastY_, SignedByte(record[4]));
     EmitVector<kHandOver>(reader, fromX, fromY, toX, toY);
     MoveLastPoint(reader, fromX, fromY);
-    return true;
   }
 
   // Signed offsets of the end from the last point: X (the first word's low
   // byte), then Y (byte 2).
   template <bool kHandOver>
-  static bool ReadCommonEndpointVector(SlideReader& reader, std::uint8_t xOffset) {
-    std::uint8_t yOffset = 0;
-    if (!ReadByte(reader, yOffset)) return false;
+  static void HandleCommonEndpointVector(SlideReader& reader, std::uint8_t xOffset,
+                                         const std::uint8_t* record) {
     const std::int16_t toX = WrapAdd(reader.lastX_, SignedByte(xOffset));
-    const std::int16_t toY = WrapAdd(reader.lastY_, SignedByte(yOffset));
+    const std::int16_t toY = WrapAdd(reader.lastY_, SignedByte(record[2]));
     EmitVector<kHandOver>(reader, reader.lastX_, reader.lastY_, toX, toY);
     MoveLastPoint(reader, toX, toY);
-    return true;
   }
 
   // What a fill record does to the fill state, for the record reader and the
@@ -409,10 +385,9 @@
   // Bytes 2-5: a point of the screen. Only a fill's own vertices become its
   // polygon.
   template <bool kHandOver>
-  static SlideResult ReadSolidFill(SlideReader& reader) {
-    std::int16_t fillX = 0;
-    std::int16_t fillY = 0;
-    if (!ReadSignedWord(reader, fillX) || !ReadSignedWord(reader, fillY)) return kReadFailed;
+  static SlideResult HandleSolidFill(SlideReader& reader, const std::uint8_t* record) {
+    const std::int16_t fillX = SignedWord(WordAt(reader, record + 2));
+    const std::int16_t fillY = SignedWord(WordAt(reader, record + 4));
     if (!StepFill(fillY < 0, reader.fillActive_, reader.fillCount_)) return {kComplexSolid};
     if (fillY >= 0) {
       if (reader.fillActive_ && reader.fillVertexCount_ < kMostFillVertices) {
@@ -543,24 +518,58 @@
     return steps.result;
   }
 
+  // A record's size by its kind, the kinds that the table marks with 0
+  // included.
+  static std::size_t RecordSize(std::uint8_t kind) {
+    const std::size_t steppedSize = kSteppedRecordSizes.byKind[kind];
+    if (steppedSize != 0) return steppedSize;
+    return kind == kSolidFillKind ? kSolidFillSize : kFirstWordSize;
+  }
+
+  // The next record's bytes in the file's order, counted as read, and its kind
+  // kept: where they lie when no record could be cut there, else gathered word
+  // by word, an odd last byte alone. Null at the end of the slide and on a
+  // failed read.
+  static const std::uint8_t* TakeRecord(SlideReader& reader,
+                                        std::uint8_t (&gathered)[kLongestRecordSize]) {
+    const std::size_t kindOffset = reader.highByteFirst_ ? 0 : 1;
+    if (reader.bufferedSize_ - reader.bufferOffset_ >= kLongestRecordSize) {
+      const std::uint8_t* const record = reader.bytes_ + reader.bufferOffset_;
+      const std::size_t wholeSize = RecordSize(record[kindOffset]);
+      reader.recordKind_ = record[kindOffset];
+      reader.bufferOffset_ += wholeSize;
+      reader.bytesRead_ += static_cast<std::int64_t>(wholeSize);
+      return record;
+    }
+    if (!ReadWordBytes(reader, gathered)) return nullptr;
+    reader.recordKind_ = gathered[kindOffset];
+    const std::size_t size = RecordSize(gathered[kindOffset]);
+    std::size_t offset = kFirstWordSize;
+    for (; offset + 2 <= size; offset += 2) {
+      if (!ReadWordBytes(reader, gathered + offset)) return nullptr;
+    }
+    if (offset < size && !ReadByte(reader, gathered[offset])) return nullptr;
+    return gathered;
+  }
+
   // The first word's high byte is the kind (the record's first byte in a
   // slide written high byte first, its second otherwise); its low byte is a
   // field.
   template <bool kHandOver>
-  static SlideResult HandleRecord(SlideReader& reader, std::uint16_t firstWord) {
+  static SlideResult HandleRecord(SlideReader& reader, const std::uint8_t* record) {
+    const std::uint16_t firstWord = WordAt(reader, record);
     const std::uint8_t kind = HighByte(firstWord);
     const std::uint8_t field = LowByte(firstWord);
+    if (kind == kSolidFillKind) return HandleSolidFill<kHandOver>(reader, record);
     if (kind <= kLastVectorKind) {
-      return ReadVector<kHandOver>(reader, SignedWord(firstWord)) ? kSucceeded : kReadFailed;
-    }
-    if (kind == kOffsetVectorKind) {
-      return ReadOffsetVector<kHandOver>(reader, field) ? kSucceeded : kReadFailed;
-    }
-    if (kind == kSolidFillKind) return ReadSolidFill<kHandOver>(reader);
-    if (kind == kCommonEndpointKind) {
-      return ReadCommonEndpointVector<kHandOver>(reader, field) ? kSucceeded : kReadFailed;
-    }
-    if (kind == kColorKind) reader.slideColor_ = field;
+      HandleVector<kHandOver>(reader, record);
+    } else if (kind == kOffsetVectorKind) {
+      HandleOffsetVector<kHandOver>(reader, field, record);
+    } else if (kind == kCommonEndpointKind) {
+      HandleCommonEndpointVector<kHandOver>(reader, field, record);
+    } else if (kind == kColorKind) {
+      reader.slideColor_ = field;
+    }
     // Every other kind, the end of the slide included, is its first word alone.
     return kSucceeded;
   }
@@ -611,10 +620,10 @@
 
 template <bool kHandOver>
 SlideResult SlideReader::ReadRecord() {
-  std::uint16_t firstWord = 0;
-  if (!Steps::ReadWord(*this, firstWord)) return kReadFailed;
-  recordKind_ = HighByte(firstWord);
-  const SlideResult result = Steps::HandleRecord<kHandOver>(*this, firstWord);
+  std::uint8_t gathered[kLongestRecordSize] = {};
+  const std::uint8_t* const record = Steps::TakeRecord(*this, gathered);
+  if (record == nullptr) return kReadFailed;
+  const SlideResult result = Steps::HandleRecord<kHandOver>(*this, record);
   if (result.Failed()) return result;
   if (kHandOver) output_.Progress(bytesRead_);
   return kSucceeded;
